The overwrite question tests never give the tool more than one answer, and the second run always meets a folder where every file already exists. Please cover longer conversations: yes to each file, yes followed by no, yes followed by all, and a no with another answer still waiting. Also cover a folder that holds only some of the archive's files, where entries with nothing at their path must be written without a question. This matters because replacing a user's file depends on each answer going to the right file. The existing cases must keep their checks.

The second-run cases describe an outcome with two fields, `all` and `replaced`. `all` means that one question is asked and the run completes. Without it, `replaced` counts the files that are replaced before a refusal ends the run. This covers each single answer, but it leaves no room for a conversation of several answers.

The longest conversation today is "y\n", in the row `YesReplacesOneFileAndAsksAgain`. The first file is replaced, the second file asks, and the input is at its end, so the run stops with status 1. A tool that took only the letter and left the newline behind would probably look the same, because the stray newline could count as a refusal at the second question. So this row does not prove that a second answer is read as an answer at all. A second real line of input tells the two behaviours apart.

The expectation code cannot express that second line today. Take the input "y\ny\ny\n", where all three entries of `second` should be replaced after three questions. With `all` set to true, the loop adds the question only at index 0, which is two questions too few. With `all` set to false and `replaced` set to 3, the loop adds three questions and replaces three files, but then leaves out the summary line and expects status 1. Neither setting describes a run that succeeds after several questions.

The fields therefore need to separate two facts: how many questions are asked, and how many files end up replaced. I replace `all` with a count named `questions` and keep `replaced`. The run completes exactly when `replaced` equals `second.size()`, so no third field is needed. For "y\ny\ny\n" the row holds 3 and 3, which gives a question after each of the three listing lines, then the summary line and status 0.

The input "y\na\n" shows why both counts matter. Its row holds 2 questions and 3 replaced files. The loop puts the question after the lines at index 0 and index 1, adds the line at index 2 without one, never reaches the `break`, and ends with the summary. Under the present fields this case has no description either, since `all` fixes the number of questions at one.

The existing rows translate directly. "n\n" becomes 1 question and 0 replaced files, "a\n" becomes 1 and 3, "y\n" becomes 2 and 1, and both end-of-input rows become 1 and 0. The text, status and tree that these rows expect are the same as before. For "y\n", the loop adds the question at index 0 and index 1 and breaks at index 1, just as it does now.

I considered computing the expectation from the answers themselves, by walking the input and deciding at each letter whether to replace, stop or allow everything. That would shorten the rows, but it would also repeat the tool's own decision logic inside the test, and a misunderstanding could then sit in both places. Plain counts in the table can be checked by a person reading one row.

The second gap is the state of the folder. The first run always extracts the whole of `first`, so each entry of the second run finds a file at its path. A tool that, once it had found the first entry's file, asked at each later entry without looking whether that entry's file exists, would pass these rows. Such a fault would be visible only with a folder that is partly filled, where some entries must pass silently and others must ask.

I give that its own parameterised test instead of pushing more fields into the second-run rows. There the questions no longer form an unbroken series from the first entry, so a count is not enough. Each new row names the indexes that exist and the indexes that ask. For example, with entries 0 and 2 present and the input "y\ny\n", the question follows the first and the third listing line, while the second line, for `b.txt`, has none. With the input "a\n" and the same files, only entry 0 asks.

The refusals in this test need some care. The tool probably prepares files ahead with several workers, and I do not want a row to claim anything about a new file that comes after a refusal. So both refusing rows place the refusal at the last entry. Then no entry follows it, and the expected tree is `second` with its last file taken from `first`. This also pins down that new files written before the refusal stay in the folder.

Both tests start by extracting an archive into the folder, so that step becomes a helper, `fill_folder`. It keeps the two assertions that the second-run test makes now: status 0, and no question in the output. Because fatal assertions return only from the function that holds them, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed first extraction still stops the test there. Using the tool to fill the folder also creates `dir` and `dir/sub` without any folder making in the test.

I leave some inputs out on purpose. Capital letters, a bare newline and a last answer without a newline are all plausible things to type, but how the tool treats them would have to be checked first. The prompt text offers y, N and a, and the rows in place establish what the lower-case letters do, so I build only on those.

The test name `AsksAtTheFirstExistingFile` becomes too narrow once a row expects three questions, so I rename it to say that the asking goes on until an answer settles the rest. The comment at the top of the file also speaks only of a question at the first file. It should instead say that an entry whose file exists asks after its own listing line, and that the answer decides about later files as well.

What the tests should pin down is the full result each time: the exact standard output with the position of each question, empty standard error, the status, and the tree below the folder. `expect_run` and `tree_below` already check these together, so the new rows use them unchanged. The row "n\ny\n" adds one more point, namely that a refusal ends the run even though a yes is still waiting in the input.

@@ -1,7 +1,7 @@
-// The overwrite question through the tool: a second extraction into the same
-// folder asks at its first file, right after that entry's listing line, and
-// the answer (or the lack of one) decides what is replaced and whether the
-// run goes on.
+// The overwrite question through the tool: an entry whose file is already
+// there asks right after its own listing line, and the answer (or the lack of
+// one) decides whether that file is replaced, whether later files ask too and
+// whether the run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +34,25 @@
     planned("dir\\sub\\c.txt", "second c"),
 };
 
+// Extracts `entries` into the empty folder `dir`, from an archive first.veq
+// that stays there. Nothing is in the way, so no question may come.
+void fill_folder(const TempDir& dir, const std::vector<PlannedEntry>& entries)
+{
+    write_file(dir / "first.veq", build_planned(entries));
+    ToolOptions options;
+    options.working_directory = dir.path();
+    ToolRun run = run_tool({"first.veq"}, options);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.out.find(overwrite_question), std::string::npos) << run.out;
+}
+
 struct SecondRunCase {
     std::string title;
     std::optional<std::string> input; // nullopt: /dev/null
     bool close_input;
-    bool all;        // the answer allows every file: one question, the run completes
-    size_t replaced; // otherwise: files replaced before the refusal that ends the run
+    size_t questions; // files that ask, counted from the first one
+    size_t replaced;  // files replaced: all of them when the run completes, otherwise
+                      // those before the refusal that ends it
 };
 
 std::ostream& operator<<(std::ostream& stream, const SecondRunCase& row)
@@ -49,18 +62,14 @@
 
 class SecondRun : public testing::TestWithParam<SecondRunCase> {};
 
-TEST_P(SecondRun, AsksAtTheFirstExistingFile)
+TEST_P(SecondRun, AsksAtEachFileUntilAnAnswerSettlesTheRest)
 {
     const SecondRunCase& row = GetParam();
     TempDir dir;
-    write_file(dir / "first.veq", build_planned(first));
+    ASSERT_NO_FATAL_FAILURE(fill_folder(dir, first));
     write_file(dir / archive_name, build_planned(second));
     ToolOptions options;
     options.working_directory = dir.path();
-    ToolRun first_run = run_tool({"first.veq"}, options);
-    ASSERT_EQ(first_run.status, 0) << first_run.out << first_run.err;
-    ASSERT_EQ(first_run.out.find(overwrite_question), std::string::npos) << first_run.out;
-
     options.input = row.input;
     options.close_input = row.close_input;
     ToolRun run = run_tool({archive_name}, options);
@@ -70,28 +79,95 @@
     std::vector<PlannedEntry> files_afterwards = first;
     for (size_t index = 0; index < lines.size(); ++index) {
         expected += lines[index];
-        if (index == 0 || !row.all)
+        if (index < row.questions)
             expected += overwrite_question;
-        if (!row.all && index == row.replaced)
+        if (index == row.replaced)
             break;
         files_afterwards[index] = second[index];
     }
-    if (row.all)
+    bool completes = row.replaced == second.size();
+    if (completes)
         expected += summary_line(second.size());
-    expect_run(run, {expected, "", row.all ? 0 : 1});
+    expect_run(run, {expected, "", completes ? 0 : 1});
     EXPECT_EQ(tree_below(dir.path(), {archive_name, "first.veq"}), tree_of(files_afterwards));
 }
 
 const SecondRunCase second_run_cases[] = {
-    {"NoEndsTheRun", "n\n", false, false, 0},
-    {"AllReplacesEveryFile", "a\n", false, true, 0},
-    {"YesReplacesOneFileAndAsksAgain", "y\n", false, false, 1},
-    {"EndOfInputRefuses", std::nullopt, false, false, 0},
-    {"ClosedInputRefuses", std::nullopt, true, false, 0},
+    {"NoEndsTheRun", "n\n", false, 1, 0},
+    {"NoEndsTheRunWithAnAnswerWaiting", "n\ny\n", false, 1, 0},
+    {"AllReplacesEveryFile", "a\n", false, 1, 3},
+    {"YesReplacesOneFileAndAsksAgain", "y\n", false, 2, 1},
+    {"YesToEachFileCompletesTheRun", "y\ny\ny\n", false, 3, 3},
+    {"YesThenNoKeepsTheSecondFile", "y\nn\n", false, 2, 1},
+    {"YesTwiceThenNoKeepsTheLastFile", "y\ny\nn\n", false, 3, 2},
+    {"YesThenAllReplacesTheRest", "y\na\n", false, 2, 3},
+    {"EndOfInputRefuses", std::nullopt, false, 1, 0},
+    {"ClosedInputRefuses", std::nullopt, true, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extract, SecondRun, testing::ValuesIn(second_run_cases),
                          [](const testing::TestParamInfo<SecondRunCase>& info) {
+                             return info.param.title;
+                         });
+
+// A folder that holds only some of the files: an entry with nothing at its
+// path is written without a question, whether it comes before, between or
+// after the entries that ask. A refusal stands at the last entry, so that no
+// row depends on what becomes of new files behind it.
+struct PartlyFilledCase {
+    std::string title;
+    std::set<size_t> existing; // entries of `first` extracted before, by index
+    std::string input;
+    std::set<size_t> asked;    // entries of `second` that ask, by index
+    bool completes;            // false: the last entry is refused, its old file stays
+};
+
+std::ostream& operator<<(std::ostream& stream, const PartlyFilledCase& row)
+{
+    return stream << row.title;
+}
+
+class PartlyFilledFolder : public testing::TestWithParam<PartlyFilledCase> {};
+
+TEST_P(PartlyFilledFolder, AsksOnlyAtExistingFiles)
+{
+    const PartlyFilledCase& row = GetParam();
+    std::vector<PlannedEntry> already_there;
+    for (size_t index : row.existing)
+        already_there.push_back(first[index]);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill_folder(dir, already_there));
+    write_file(dir / archive_name, build_planned(second));
+    ToolOptions options;
+    options.working_directory = dir.path();
+    options.input = row.input;
+
+    std::vector<std::string> lines = listing_lines(second);
+    std::string expected = open_line() + listing_header;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        expected += lines[index];
+        if (row.asked.count(index) != 0)
+            expected += overwrite_question;
+    }
+    std::vector<PlannedEntry> files_afterwards = second;
+    if (row.completes)
+        expected += summary_line(second.size());
+    else
+        files_afterwards.back() = first.back();
+    expect_run(run_tool({archive_name}, options), {expected, "", row.completes ? 0 : 1});
+    EXPECT_EQ(tree_below(dir.path(), {archive_name, "first.veq"}), tree_of(files_afterwards));
+}
+
+const PartlyFilledCase partly_filled_cases[] = {
+    {"YesBetweenTwoNewFiles", {1}, "y\n", {1}, true},
+    {"YesOnBothSidesOfANewFile", {0, 2}, "y\ny\n", {0, 2}, true},
+    {"AllReachesPastANewFile", {0, 2}, "a\n", {0}, true},
+    {"NoAfterNewFilesKeepsThem", {2}, "n\n", {2}, false},
+    {"YesThenNoAroundANewFile", {0, 2}, "y\nn\n", {0, 2}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extract, PartlyFilledFolder, testing::ValuesIn(partly_filled_cases),
+                         [](const testing::TestParamInfo<PartlyFilledCase>& info) {
                              return info.param.title;
                          });
 
